Cloning units to the same few targets means typing each target again, because the Clone window opens with an empty target box every time. While the program runs, let the user bring back the last ten targets confirmed with OK in the View's current category, using plain Up and Down in that box. Whatever was in the box before stepping back should return when the user steps forward past the newest target. The box should still open empty, and a "(Group)" target should not be remembered. When there are targets to bring back at opening, the box's tooltip should mention the keys.

The target is the one thing the user must supply in this window, and the program throws it away. DupeOKBtn_Click copies DupeWhereBox.Text() into a local string, hands it on, and the string is gone when the handler ends. On the next opening Form_Load sets the box to "". Someone who alternates between two or three targets therefore types the same texts again and again, or goes back through the list.

I do not want to fix this by prefilling the box. The comment at the top of the header promises that every opening starts afresh, and an already filled target next to a default OK button makes an accidental second clone too easy. The box should stay empty at opening, and the old targets should appear only when the user asks for them.

Up and Down are a natural way to ask. They have little use in a single-line box, and many command prompts use them for this purpose. The control already offers what I need: its KeyDown callback receives the key code by reference, and setting the code to 0 keeps the key from the control. No new control is needed, so the window's layout stays as it is and the class declaration does not have to change. The handler can be a function local to this file, because DupeWhereBox is a public member.

A target only has meaning together with a category. "101" may be a fine channel and a useless position. I therefore keep a separate list for each category in RecentTargets, a map keyed by the value that Adding::FNCurrentCat() returns. The window is modeless, so the View can change while it is up. For that reason the category is asked for at each key press and not remembered from the opening. FNCurrentCat() returns -1 when the View has no category; nothing is stored under -1, so nothing is found there either.

Recording belongs in the first step of DupeOKBtn_Click, after the target and both check boxes have been read. At that point the View is still the one the user confirmed the target for, whereas the clone itself may change what the View shows. Recording before the clone also means that a mistyped target can be brought back and corrected. Placing it last in the step means that a failure while storing cannot cost the clone its flip and onlySelected values. The step numbers that the error trap reports stay as they are.

Two kinds of text must stay out of the list. A blank target is nothing worth recalling. "(Group)", which is Adding::GroupTarget, is not a value at all: it stands for the names chosen in the View's list at that moment. If it came back later, it would look like the earlier group but would clone to whatever names are chosen by then. The text is trimmed before both checks, so stray blanks neither slip past them nor create near-duplicates.

Each list is ordered from newest to oldest and holds at most ten entries. Confirming a target that is already there moves it to the front, so repeated use does not fill the list with copies. The comparison is exact, so two spellings that differ in case count as two targets. I accept that, because I would have to check how the clone looks names up before treating them as one.

Stepping needs a position and the text that was in the box before the first step back. The position is -1 for that text, 0 for the newest target, and it grows towards older ones. The box can also change in other ways: the user types, or the name chooser puts an answer in. I could watch the Change event for this, but it would probably also fire for my own SetText and would need a flag to tell the two apart. Comparing is simpler. If the box no longer shows the entry at the stored position, or if the category differs, the walk starts again and the present text becomes the one to return to.

Take a category where the user confirms "101" and later "102". Today the third opening shows "" and Up brings nothing back. With the new behaviour the list holds "102" and then "101". The first Up moves the position from -1 to 0 and shows "102", the second shows "101", and a third leaves "101" in place because the position is clamped at 1. Down then gives "102", and another Down gives the empty text back.

Now suppose the user has typed "20" before pressing Up. That text is kept as the draft, the box shows "102", and Down returns "20". If the user instead changes the recalled "102" to "102A" and presses Up, the text no longer matches the entry at position 0. "102A" becomes the new draft and the walk begins again at "102", so the edited text is not lost by looking through the list.

I limit the handling to the plain keys by requiring shift to be 0, so combinations such as Shift with an arrow still reach the box. When the category has no remembered targets, the handler returns before it touches keyCode, so the arrows do what they do today until there is something to recall. After a recall the whole text is selected, so typing replaces it. The selection length is the string's size in bytes, which is never less than the number of characters. I expect the control to cut a longer length down to the text, but that should be checked with an accented name.

The keys would be hard to discover without a hint. Open knows the category, so it can give the box a longer tooltip when targets exist for it. The window object probably survives an unload, so that longer text could linger into an opening where it is wrong. Form_Load therefore restores the ordinary tooltip first, and it also clears the walk so that a draft from an earlier opening cannot return. Open's own comment says that Load has to come first, and this order suits both tooltips.

The lists live in memory and end with the program. Writing them to a settings file would touch a stored format for a small convenience. They also outlive a change of show, which is harmless, because a recalled target is only text in the box and does nothing until the user confirms it. It is then handled exactly as if it had been typed.

A test should confirm two targets, reopen the window, check that the box is empty, and walk up and down past both ends. It should also pin that an edited or typed text comes back, that "(Group)" and a blank target are never offered, and that a target from one category does not appear under another. An eleventh distinct target should push out the oldest, and Shift with Up should leave both the text and the key code alone. Since the lists persist between tests in one process, such tests should use targets of their own or confirm enough of them to know what the list holds.

@@ -1,8 +1,14 @@
 // worksheet/editing/DupeWnd.cpp: the Clone window.
 #include "worksheet/editing/DupeWnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/error_trap.h"
@@ -34,10 +40,89 @@
 // worksheet may change while it is up. The List button sends the user to the name chooser, whose
 // answer comes back through CloneTakesName into the target box. The two sides share gSC, which
 // tells the list the names belong to, and ChooseRequester, which tells who asked. OK reads the
-// controls, saves an undo state, clones, closes the window and rebuilds the worksheet's rows.
+// controls, remembers the target, saves an undo state, clones, closes the window and rebuilds the
+// worksheet's rows. Up and Down in the target box step through the remembered targets of the
+// View's category.
 constexpr int DupeWndWidth = 6000, DupeWndHeight = 3510;
 constexpr int CloneButtonWidth = 1455, CloneButtonHeight = 360;
 constexpr int CloneBoxWidth = 3780, CloneBoxHeight = 300;
+
+// The target box's tooltip, without and with remembered targets to bring back.
+constexpr std::string_view WhereToolTip = "Where you want things cloned to";
+constexpr std::string_view WhereRecallToolTip =
+    "Where you want things cloned to. Up and Down bring back recent targets";
+
+// Key codes of the Up and Down arrows.
+constexpr int OlderTargetKey = 38, NewerTargetKey = 40;
+
+// Remembered targets kept for each category.
+constexpr int RecentTargetLimit = 10;
+
+// The targets confirmed with OK since the program started, by category, the newest first. A
+// target of one category means nothing in another, so the lists are never mixed.
+std::map<int16_t, std::vector<std::string>> RecentTargets;
+
+// Where the user stands while stepping through the remembered targets.
+struct TargetRecall {
+    int16_t category = -1;
+    // Index in the category's list; -1 while the box shows the user's own text.
+    int position = -1;
+    // What the box held before the first step back.
+    std::string draft;
+};
+TargetRecall CurrentRecall;
+
+bool HasRecentTargets(int16_t category) { return RecentTargets.count(category) != 0; }
+
+// Puts the target at the front of its category's list, once only, and drops the oldest one when
+// the list grows too long.
+void RememberTarget(int16_t category, std::string_view text) {
+    std::string target = QW2::TrimAll(text);
+    // The group target stands for the names chosen at this moment. Brought back later it would
+    // clone to whatever names are chosen by then.
+    if (category == -1 || target.empty() || target == Adding::GroupTarget) return;
+    std::vector<std::string>& targets = RecentTargets[category];
+    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+    targets.insert(targets.begin(), std::move(target));
+    if (int(targets.size()) > RecentTargetLimit) targets.pop_back();
+}
+
+// The text one step older (step 1) or newer (step -1) than the one shown. Past the oldest target
+// the oldest stays; past the newest comes the user's own text. The category must have targets.
+std::string RecalledTarget(int16_t category, const std::string& shown, int step) {
+    const std::vector<std::string>& targets = RecentTargets.at(category);
+    // Typing, the name chooser and another View all end the walk: it then starts again from the
+    // text the box shows now.
+    const bool walking = CurrentRecall.category == category && CurrentRecall.position >= 0 &&
+                         targets[std::size_t(CurrentRecall.position)] == shown;
+    if (!walking) CurrentRecall = TargetRecall{category, -1, shown};
+    const int oldest = int(targets.size()) - 1;
+    CurrentRecall.position = std::clamp(CurrentRecall.position + step, -1, oldest);
+    if (CurrentRecall.position < 0) return CurrentRecall.draft;
+    return targets[std::size_t(CurrentRecall.position)];
+}
+
+// Plain Up and Down bring back remembered targets; every other key goes on to the box, and so do
+// these two while the View's category has no remembered target.
+void DupeWhereBox_KeyDown(DupeWnd& window, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != OlderTargetKey && keyCode != NewerTargetKey)) return;
+    ErrorTrap trap("DupeWhereBox_KeyDown", "DupeWnd");
+    trap(1, [&] {
+        // Asked at each key, because the View may change while the window is up.
+        const int16_t category = Adding::FNCurrentCat();
+        if (!HasRecentTargets(category)) return;
+        const int step = keyCode == OlderTargetKey ? 1 : -1;
+        // Keeps the box from moving its caret as well.
+        keyCode = 0;
+        const std::string shown = window.DupeWhereBox.Text();
+        const std::string target = RecalledTarget(category, shown, step);
+        if (target == shown) return;
+        window.DupeWhereBox.SetText(target);
+        // Selected as a whole, so that typing replaces it.
+        window.DupeWhereBox.SetSelStart(0);
+        window.DupeWhereBox.SetSelLength(int(target.size()));
+    });
+}
 
 }  // namespace
 
@@ -58,7 +143,8 @@
     DupeCatTxt.SetToolTipText("The category you are cloning to");
     DupeWhereBox.Move(240, 720, 3720, 375);
     DupeWhereBox.SetFont(fields);
-    DupeWhereBox.SetToolTipText("Where you want things cloned to");
+    DupeWhereBox.SetToolTipText(WhereToolTip);
+    DupeWhereBox.KeyDown = [this](int& keyCode, int shift) { DupeWhereBox_KeyDown(*this, keyCode, shift); };
     DupeListBtn.Move(4125, 765, CloneButtonWidth, CloneButtonHeight);
     DupeListBtn.SetFont(buttons);
     DupeListBtn.SetCaption("List...");
@@ -100,6 +186,9 @@
         // and the selection box enabled, as Form_Load left them.
         if (category == -1) return;
         window.DupeCatTxt.SetCaption(QW2::TrimAll(CategoryNames(category, LongName)));
+        // Form_Load has put the plain tooltip back; the keys are named only when they have
+        // something to bring back.
+        if (HasRecentTargets(category)) window.DupeWhereBox.SetToolTipText(WhereRecallToolTip);
         bool anySelected = false;
         // gNF is the index of the last row, so the loop includes it. With gNF at -1 there are no
         // rows, the loop does not run and the box is disabled.
@@ -109,7 +198,8 @@
     trap(2, [&] { window.Show(pf::vbModeless); });
 }
 
-// Every opening: no target, both boxes clear and enabled, no category named.
+// Every opening: no target, both boxes clear and enabled, no category named. The remembered
+// targets outlast the window, but stepping through them starts anew.
 void DupeWnd::Form_Load() {
     ErrorTrap trap("Form_Load", "DupeWnd");
     trap(1, [this] {
@@ -119,6 +209,8 @@
     trap(2, [this] {
         DupeCatTxt.SetCaption("");
         DupeWhereBox.SetText("");
+        DupeWhereBox.SetToolTipText(WhereToolTip);
+        CurrentRecall = TargetRecall{};
         DupeSelBtn.SetValue(pf::vbUnchecked);
         DupeSelBtn.SetEnabled(true);
         DupeFlipBtn.SetValue(pf::vbUnchecked);
@@ -158,6 +250,9 @@
         target = DupeWhereBox.Text();
         flip = DupeFlipBtn.Value() == pf::vbChecked;
         onlySelected = DupeSelBtn.Value() == pf::vbChecked;
+        // Before the clone, which may change the View. A target that clones nothing is kept too,
+        // so that a slip in it can be brought back and corrected.
+        RememberTarget(Adding::FNCurrentCat(), target);
     });
     // Must come before Dupe, so that the saved state is the worksheet without the clones.
     trap(2, [] { Undo::UndoSave(CloneUndo); });
